The frame write tests say that each frame reaches the store as one write group, but nothing there covers writes made by timed work: fixed steps, repeating calls, routines and delayed calls. A game saves from these as readily as from its ordinary callbacks, and a write that slipped out of the frame's group could leave half a frame on disk if the process is killed. Please cover all four, including a frame long enough to run fixed steps and a repeating call more than once. Also pin down that what a routine writes before its first wait, when started between frames, is a lone write.

The opening comment of this test promises that each frame, scene load, pause and quit reaches the store as one write group. The promise matters because of what PreferenceStore guarantees: the writes of one group reach the disk together or not at all. A process killed at any instant must therefore leave the state of the end of some group. Any part of a frame that writes outside the group breaks that guarantee for the game.

The component that does the writing here is Writer, described as writing one key from each callback it is given a name for. That leaves out work which the frame runs on a clock: fixed steps, calls scheduled with InvokeRepeating, routines resumed after a wait, and delayed calls held by the tween manager. These run at different points of World::Step. If someone narrowed the group to a part of the frame, or moved one of these phases out of it, I would want a test to fail, and I see no case here that names any of them.

I prefer a second behaviour to more callbacks on Writer. Writer probably feeds exact event lists in the existing cases, and a FixedUpdate on it would put extra entries into them. The new TimedWriter stays silent until the test asks for one kind of work, so each expected list contains that kind alone. This also means I need not assume how repeating calls, routines and delayed calls are ordered among themselves, which is not what this test is about.

Both behaviours need the same guarded write: take the world, check that it has a store, and set the key to 1. That condition sits in Writer::Write today. I move it into a small free function, WriteKey, and let Writer::Write call it with world(). The guard and the stored value stay the same, so Writer records what it records now, and TimedWriter does not carry a second copy of the condition.

The step length needs some care. The default fixed step is 0.02 s, and the test first runs one frame of 1/60 s, so the behaviour has started and about 0.0167 s may be left over for fixed steps. A second frame of 0.042 s brings the total to about 0.0587 s, which holds two whole fixed steps and stays short of a third at 0.06 s. Even without the leftover, 0.042 s holds exactly two. The expected list is therefore two writes of FixedUpdate followed by one commit, with no step landing on a rounding boundary.

The same 0.042 s suits the repeating call. It is asked for after the first frame with a first delay and an interval of 0.02 s, so it falls due 0.02 s and 0.04 s later, both inside the frame, while the third run at 0.06 s is not. Behaviour::InvokeRepeating catches up within the frame by default, so I expect two writes of Repeat and one commit. If each run were committed by itself, a second commit would appear between them and the comparison would fail. A single run per frame could not show that difference.

The routine has an edge worth pinning down. StartRoutine runs a routine at once up to its first wait, and the test starts it between frames, where no group is open. Its first write is therefore a group of its own and is recorded as "alone write RoutineStart". After co_await NextFrame{} the rest runs inside the next Step, giving "write RoutineNext" and then "commit". If routines were resumed outside the frame's group, the second entry would read "alone write RoutineNext". This agrees with the neighbouring comment that writes made between frames stay lone writes.

For the delayed call I use 0 seconds, which TweenManager defines as the next Update. The call is requested between frames and made during the following Step, so the record should be "write DelayedCall" and "commit". Going through world()->tweens() exercises the tween manager, which is a separate path from the calls scheduled by name on the behaviour.

The four cases differ only in what they ask for and what they expect, so a table with a member function pointer per row fits better than Occasion, whose run takes a World& and would have to find the component again in each lambda. Every row gets its own store and world, so a repeating call left over from one row cannot write into another. SCOPED_TRACE names the row when a comparison fails. The events are cleared after the first frame, because that frame ends its own group and records a commit.

Comparing the whole event list is the right strength for these checks. It catches a lone write, an extra commit, a missing write and a commit that comes too early, where counting commits alone would miss some of those. The opening comment also gains a sentence about timed work, so that it describes what the tests now hold. The engine itself needs no change: the store's contract already puts one group around World::Step, and these cases hold it to that for work the frame runs on a clock.

@@ -1,6 +1,7 @@
 // The world groups what the game writes: each frame, scene load, pause and quit reaches the
 // store as one write group, and a pause or quit asks for the save to be folded into one file
-// after that group has committed.
+// after that group has committed. Timed work (fixed steps, repeating calls, routines, delayed
+// calls) writes in the group of the frame that runs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,10 @@
   MemoryPreferenceStore values_;
 };
 
+void WriteKey(World* w, const char* what) {
+  if (w && w->prefs()) w->prefs()->SetInt(what, 1);
+}
+
 // Writes one key from each callback it is given a name for.
 class Writer : public Behaviour {
   ENGINE_COMPONENT(Writer)
@@ -69,8 +74,34 @@
 
  private:
   void Write(const char* what) {
-    if (World* w = world(); w && w->prefs()) w->prefs()->SetInt(what, 1);
+    WriteKey(world(), what);
   }
+};
+
+// Writes nothing until asked, then from one kind of timed work.
+class TimedWriter : public Behaviour {
+  ENGINE_COMPONENT(TimedWriter)
+
+ public:
+  void FixedUpdate() override {
+    if (inFixedSteps_) WriteKey(world(), "FixedUpdate");
+  }
+  void AskFixedSteps() { inFixedSteps_ = true; }
+  void AskRepeatingCall() {
+    InvokeRepeating("write", 0.02f, 0.02f, [this] { WriteKey(world(), "Repeat"); });
+  }
+  void AskRoutine() { StartRoutine(WriteAroundAWait()); }
+  void AskDelayedCall() {
+    world()->tweens().DelayedCall(0.0f, [this] { WriteKey(world(), "DelayedCall"); });
+  }
+
+ private:
+  Routine WriteAroundAWait() {
+    WriteKey(world(), "RoutineStart");
+    co_await NextFrame{};
+    WriteKey(world(), "RoutineNext");
+  }
+  bool inFixedSteps_ = false;
 };
 
 struct Occasion {
@@ -122,6 +153,33 @@
   EXPECT_EQ(store.events, (std::vector<std::string>{"write Resume", "commit"}));
 }
 
+// However often it runs in the frame. A routine started between frames runs at once up to its
+// first wait, so what it writes before that is a lone write.
+TEST(FrameWrites, TimedWorkWritesInTheGroupOfTheFrameThatRunsIt) {
+  const struct {
+    const char* name;
+    void (TimedWriter::*ask)();
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"fixed steps", &TimedWriter::AskFixedSteps, {"write FixedUpdate", "write FixedUpdate", "commit"}},
+      {"a repeating call", &TimedWriter::AskRepeatingCall, {"write Repeat", "write Repeat", "commit"}},
+      {"a routine", &TimedWriter::AskRoutine, {"alone write RoutineStart", "write RoutineNext", "commit"}},
+      {"a delayed call", &TimedWriter::AskDelayedCall, {"write DelayedCall", "commit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingStore store;
+    World world;
+    world.SetPrefs(&store);
+    TimedWriter* timed = world.CreateObject("timed")->AddComponent<TimedWriter>();
+    world.Step(1.0 / 60.0);  // the writer has started
+    store.events.clear();
+    (timed->*c.ask)();
+    world.Step(0.042);  // long enough for two fixed steps and two repeats of 0.02 s
+    EXPECT_EQ(store.events, c.expected);
+  }
+}
+
 // Writes made between frames (a script's set-int, start-up code) stay lone writes.
 TEST(FrameWrites, WritesOutsideTheWorldsOccasionsAreAlone) {
   RecordingStore store;
